The command tests delete a custom source template that no source uses, but they never try to delete one that a source still uses. A regression there could leave sources pointing at a missing template. Please cover this: deletion is refused with the exact message, leaves the tree unchanged and sends no event while any source uses the template, and it succeeds once the last source lets go.

delete_source_template is documented as deleting a custom template nothing uses. The present lines cover one half of that: the test that ends just before FormattedCitationsUseDefaultsButNotBlanks finishes with listed("letter") giving an empty text, so the deletion has gone through. The sources test stops after comparing the bibliography, at the moment when two sources render through letter, and never tries to delete it. If the usage check disappeared from the command, neither place would fail, although both sources would then refer to a template that is gone.

I want two situations pinned down. The first is a bare link, where set_source_template has been called but no values are saved. The second is a pair of sources with stored values, which the sources test already has at its end. A usage check that looked at stored values alone would pass the second and miss the first, so the bare link gets its own test, and the other check goes where its data already exists.

For the refusals I use expect_refused from the fixture. It empties the event record, compares the error text, and checks that the contents are equal before and after and that no event was sent. Writing those comparisons by hand would repeat what the helper does. The expected text is "Only unused custom templates can be deleted". Since letter is a custom template, the word that applies here is "unused". I infer from this wording and the header that the command answers a template in use with this text.

In the new test two sources link to letter. Deleting it gives the refusal, and the template is still listed. After the first source is set to std::nullopt, the second still holds the template, so the same call must be refused again; this catches a check that is satisfied as soon as any one link goes away. After the second source lets go, the call succeeds, sends changed(), and listed("letter") gives "". The helper drains the event record before each refused call, so I read the event of the last unlinking separately, and the deletion is then checked against its own event. I save no values in this test, because what happens to stored values when a source drops its template is a separate question.

In the sources test the bibliography holds "Ann. Letter." and "Bob. Letter.". Today the test ends there. With the new check, deleting letter at that point must be refused, and a second source_bibliography call must encode to the same text as the first. The contents comparison covers the stored rows, while the second reading shows that the citations still render through the command a user sees. The program itself needs no change for this, provided the command keeps its documented rule.

@@ -120,6 +120,28 @@
   // the deletion alone.
   EXPECT_TRUE(events().empty());
   ASSERT_TRUE(delete_source_template("letter", state, app));
+  EXPECT_EQ(events(), changed());
+  EXPECT_EQ(listed("letter"), "");
+}
+
+TEST_F(TemplateCommandsTest, TemplatesInUseAreKeptUntilTheLastSourceLetsGo) {
+  const std::int64_t first = add_source(doc(), "Letters of Ann");
+  const std::int64_t second = add_source(doc(), "Letters of Bob");
+  // The sources are linked without any values, so the link alone has to protect the template.
+  ASSERT_TRUE(set_source_template(first, "letter", state, app));
+  ASSERT_TRUE(set_source_template(second, "letter", state, app));
+  const auto delete_letter = [&] { return delete_source_template("letter", state, app); };
+  expect_refused(delete_letter, "Only unused custom templates can be deleted");
+  EXPECT_NE(listed("letter"), "");
+
+  // One source lets go, but the other still uses the template.
+  ASSERT_TRUE(set_source_template(first, std::nullopt, state, app));
+  expect_refused(delete_letter, "Only unused custom templates can be deleted");
+
+  ASSERT_TRUE(set_source_template(second, std::nullopt, state, app));
+  // Read here, so that the next check sees the event of the deletion alone.
+  EXPECT_EQ(events(), changed());
+  ASSERT_TRUE(delete_letter());
   EXPECT_EQ(events(), changed());
   EXPECT_EQ(listed("letter"), "");
 }
@@ -222,6 +244,14 @@
                 R"(,"template_id":"letter","category":"correspondence","text":"Ann. Letter."},{"source_id":)" +
                 std::to_string(*saved) +
                 R"(,"template_id":"letter","category":"correspondence","text":"Bob. Letter."}])");
+
+  // Both sources render through the template, so it cannot be deleted, and the refused call leaves
+  // their texts as they were.
+  expect_refused([&] { return delete_source_template("letter", state, app); },
+                 "Only unused custom templates can be deleted");
+  auto kept = source_bibliography(state);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(json::encode_compact(*kept), json::encode_compact(*bibliography));
 }
 
 TEST_F(TemplateCommandsTest, RefusalsComeBeforeTheTreeAndChangeNothing) {
